The directory stream benchmarks are meant to show that folders below the watched one cost nothing. Today they show this only as time and heap bytes. Inotify watches and instances live in the kernel and are limited per user, so a stream that took one watch per subfolder could exhaust them without the output saying so directly. The results should also state how many inotify instances and watches are held: for the bare inotify calls, for a freshly started stream, and for a stream that has reported a run of changes. The measured times and byte counts must not include this counting.

The opening comment promises that what lies below the watched folder must cost nothing, and the benchmarks test that with the arguments 0 and 10000. The quantities they give are time and, in memoryOfStream, the difference in uordblks around creating and starting one stream. Neither of these is the resource that inotify really rations. A watch is a kernel object, and the system limits watches and instances per user.

The heap figure is a poor substitute. uordblks counts bytes that glibc has handed out in this process, so the kernel's memory for a watch never appears in it. A stream that watched every subfolder would probably keep some bookkeeping per watch, so the bytes would rise, but the reader would have to guess why. The header of LinuxDirectoryEvents says that when the system has no watch left, changes in what is not watched are missed. That makes the number of watches a matter of correctness as well as speed, and it deserves to be a figure of its own.

The stream interface offers no such number: DirectoryEventStream has scheduling, starting and stopping, and nothing that reveals its descriptors. Widening that interface for a benchmark would be wrong, and the kernel already publishes the answer. In /proc/self/fd an inotify descriptor is a link to anon_inode:inotify, and its file in /proc/self/fdinfo has one line beginning with "inotify " for each watch. Counting those lines measures what is really held, independently of what the stream believes it holds.

I count instances by the link target rather than by the presence of watch lines, because an instance without any watch has no such line and still uses up one of the user's instances. The directory iterator has a descriptor of its own, which appears in the listing with a different target and is passed over. If a link cannot be read, the error_code overload of read_symlink gives an empty path instead of throwing, and an empty path does not match either. The prefix test uses rfind with position 0, which needs nothing newer than the language features already in use here.

The count covers the whole process and not one particular stream. That is acceptable because each benchmark function owns what it creates, and the descriptors are closed when it returns, so one benchmark should not see the instances of another. PollRunLoop is a loop over poll, so I expect it to add no inotify instance, though the figures themselves would show it if it did.

The bare calls need a reading too, as the floor to compare with. In bareWatch the descriptor is closed at the end of every round, so after the loop there is nothing left to count. Counting inside the loop would mean pausing the timer in each round of a very short measurement, which would disturb the number it exists to give. I therefore open one more instance with the same flags and the same IN_MODIFY watch after the loop, where timing has ended. This reading also checks the counting itself, since the result must be one instance and one watch.

In memoryOfStream the order matters. The counting allocates strings and paths, and so do the entries in state.counters, so it has to come after the bytes have been calculated. The stream is still alive at that point, because it is destroyed only at the end of the round. I pause the timer around the count so that reading /proc does not enter the time of that single iteration. The comment on Iterations(1) speaks of the byte counter alone, so it has to include the inotify counts as well.

reportOfOneChange is the other useful place. Its stream outlives the loop, and every round writes settings.plist in the watched folder. If handling an event added a watch without giving up an old one, the number would grow with the rounds. One reading after the loop shows this without touching the time from the write to the report.

As an example, take the argument 10000 and suppose that a stream took one watch for each of the 10000 plug-in folders. Under the present lines, memoryOfStream shows only a longer time and a larger value for bytes, with nothing to say where they come from. With the new counters, watches reads at least 10000 there, while the run with 0 shows a small number. For a stream that keeps the promise, both arguments give the same watches. For bareWatch, which has no counters now, the result is instances 1 and watches 1.

I do not turn a difference between the two arguments into an error. The exact number for a healthy stream is up to its implementation, which probably also follows the parents of the folder, since it must notice when the folder itself comes or is replaced. What should be pinned down is the floor of 1 and 1, and that the figures for 0 and 10000 agree, and a reader can see both in the output.

@@ -1,11 +1,13 @@
 // links: corvane_linux
 //
 // Setting up a directory stream over a folder with many folders below it, beside the bare inotify calls for
-// that folder: what lies below must cost nothing. Then one change: from the write to the report.
+// that folder: what lies below must cost nothing, neither in time nor in memory nor in inotify watches. Then
+// one change: from the write to the report.
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -53,6 +55,39 @@
   void write(std::string_view /*line*/) override {}
 };
 
+// What this process holds of inotify at one moment. The system limits both numbers per user, and neither
+// shows in the heap, since the kernel keeps them.
+struct InotifyUse {
+  int instances = 0;
+  int watches = 0;
+};
+
+InotifyUse inotifyUse() {
+  InotifyUse use;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    // The iterator's own descriptor is listed too; its target is another one. A link that can't be read
+    // gives an empty target.
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(entry.path(), error);
+    if (target != "anon_inode:inotify") continue;
+    ++use.instances;
+    // The kernel writes one line per watch, which begins like "inotify wd:1 ino:2".
+    std::ifstream info("/proc/self/fdinfo/" + entry.path().filename().string());
+    for (std::string line; std::getline(info, line);) {
+      if (line.rfind("inotify ", 0) == 0) ++use.watches;
+    }
+  }
+  return use;
+}
+
+// Adds the present use to the benchmark's results. It reads files and allocates, so it belongs outside of
+// what is measured.
+void countInotifyUse(benchmark::State& state) {
+  const InotifyUse use = inotifyUse();
+  state.counters["instances"] = static_cast<double>(use.instances);
+  state.counters["watches"] = static_cast<double>(use.watches);
+}
+
 /// The floor: one instance and one watch.
 void bareWatch(benchmark::State& state) {
   const Tree tree(0);
@@ -62,6 +97,11 @@
     const FileDescriptor instance(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     benchmark::DoNotOptimize(::inotify_add_watch(instance.get(), tree.path().c_str(), IN_MODIFY));
   }
+  // Each round closes its instance, so one more is opened to be counted, after the timed rounds. The counters
+  // must read 1 and 1.
+  const FileDescriptor counted(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  benchmark::DoNotOptimize(::inotify_add_watch(counted.get(), tree.path().c_str(), IN_MODIFY));
+  countInotifyUse(state);
 }
 BENCHMARK(bareWatch)->Unit(benchmark::kMicrosecond);
 
@@ -97,9 +137,13 @@
     auto stream = events.createStream({tree.path()}, 1.0, [](const auto&) {});
     if (!stream->start()) state.SkipWithError("the stream did not start");
     state.counters["bytes"] = static_cast<double>(::mallinfo2().uordblks - before);
+    // After the bytes are taken, since the counting allocates too, and while the stream still lives.
+    state.PauseTiming();
+    countInotifyUse(state);
+    state.ResumeTiming();
   }
 }
-// One iteration, since a single reading of the byte counter is what is wanted.
+// One iteration, since a single reading of the bytes and of the inotify use is what is wanted.
 BENCHMARK(memoryOfStream)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(1);
 
 void reportOfOneChange(benchmark::State& state) {
@@ -122,6 +166,8 @@
     // A false result from runUntil means the report did not come within its limit of 10.
     if (!loop.runUntil([&] { return told; }, 10)) state.SkipWithError("the change was not reported");
   }
+  // The stream still runs here: watches that pile up from change to change would show.
+  countInotifyUse(state);
 }
 BENCHMARK(reportOfOneChange)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
